When a check in the Unicode text tests fails, the output often does not show what went wrong. Code points are printed as decimal numbers, although the sources write them in hexadecimal. The check of a 25-line text reports only a count. The check that empty text gives no lines does not show what came back. A failing placeholder row repeats the expected text but omits the pattern. Trimming and code point conversion also fail under the name of a test about visibility. Failures should show the input or the values concerned, under a fitting test name, with no check weakened.

The checks themselves are sound, so what I want to improve is what they say when they fail. A test message is read by someone who has just changed the string helpers and wants to know which input broke and how. In several places the present output forces that person back into the test source, and sometimes into a debugger, before the fault is clear.

The code point checks are the clearest case. They compare `std::vector<UChar32>` values, and `UChar32` is an ordinary 32-bit integer type, so GoogleTest prints the elements in decimal. For the input `a` followed by U+1F600, the expected side appears as 97 and 128512. The check writes that second value as `0x1F600`, so the reader has to convert it by hand. The replacement character is worse, because 65533 hardly looks like `0xFFFD` at first glance.

I therefore add a small helper, `CodePointNames`, which turns each code point into the usual `U+` form with at least four hexadecimal digits. With it, the same input gives `U+0061` and `U+1F600` on both sides. Each 32-bit value has its own hexadecimal spelling, so comparing the names is exactly as strict as comparing the numbers. The buffer of 16 characters is enough, since the longest possible result is two characters of prefix, eight digits and the terminator.

An alternative is to teach GoogleTest to print `UChar32` differently. That does not work well here, because the type is an alias of a plain integer, and a custom printer would affect every such integer. Converting before the comparison also matches what the file does with strings, which go through `Utf8` and `Utf8All` first. The result type can simply be `Pieces`, so the expected values stay ordinary string literals.

The long text in the line splitting test has a different weakness. It builds 25 identical lines and checks only that the size is 25. If the splitter loses the final line, the message says 25 against 24 and nothing more. If it returns 25 pieces with the wrong contents, the check passes. Comparing the contents closes that hole, and giving each line its own number makes the output useful: a lost final line then shows as a list that lacks `line24`.

I build the expected list in the same loop as the text, so the two cannot drift apart. The separator goes before every line except the first, which keeps the text free of a trailing break, as it is today. That matters because the check on `a\n` shows that a trailing break yields an extra empty piece. A list of 25 entries is also short enough for GoogleTest to print in full, as it shortens containers only beyond 32 elements.

The check for empty text uses `empty()` inside `EXPECT_TRUE`, so a failure says only that the value is false. The likely mistake here is returning one empty line, as `SplitAtCodePoint` does for empty text. Comparing with an empty `Pieces` is the same condition, but a failure then shows the returned pieces, for instance a single empty string.

In the placeholder table, the extra message is `c.expected`, which `EXPECT_EQ` already prints as one of its two operands. The message thus adds nothing, while the pattern that produced the result is missing. For the row with the pattern `open {0`, a failure today shows `open ` twice and never says that the pattern had an unclosed brace. I replace the message with the pattern and the number of arguments, so this row reads as the pattern `open {0` with 1 argument(s). The argument count is worth including because the header promises that a missing argument leaves its placeholder in the text, so a reader needs to know how many were supplied. Printing the argument values as well would need code for each `Formattable` type, and the expected text already hints at them.

The last problem is where the checks live. The checks for `Trimmed` and `ToCodePoints` sit in the same test as those for `HasVisibleCharacters`, so a broken conversion is reported under a name that concerns something else. I give trimming, conversion, and conversion into an existing vector a test each. The comment about replacing old contents moves above the test it describes, in keeping with the other tests. One consequence is that anyone who filters for the existing test alone no longer runs these checks with it, but a full run of the suite still includes them all.

For the unpaired surrogates I name the input string before the comparison, because wrapping the nested temporary in another call would make it hard to read. The input keeps its three units, `0xDC00`, `a` and `0xD800`, and the expected result becomes `U+FFFD`, `U+0061`, `U+FFFD`. The conversion into a kept vector still starts from the values 1 to 4 and expects only the letter `b`. Were the function to append, the output would show `U+0001` to `U+0004` ahead of `U+0062`, which points straight at the cause.

None of this depends on new behaviour in the library. Each expected value is either the present one in another spelling or, for the numbered lines, follows from splitting at LF as the neighbouring checks already require. `snprintf` needs `<cstdio>`, and the comment at the top should mention the new form for code points, since it explains how results are made comparable.

@@ -1,10 +1,12 @@
 /*
  * Checks the Unicode string helpers: splitting, placeholder formatting, blank and visibility
  * tests, trimming and conversion to code points. Results are mostly turned into UTF-8 first, so
- * that expected values can be written as ordinary string literals.
+ * that expected values can be written as ordinary string literals; code points are compared by
+ * their "U+0061" names, so that a failure shows them as the Unicode charts do.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 
 using Pieces = std::vector<std::string>;
 
+// Each code point as "U+0061"; compared as numbers, they would be printed in decimal.
+Pieces CodePointNames(const std::vector<UChar32>& codePoints) {
+    Pieces names;
+    for (const UChar32 codePoint : codePoints) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Every separator produces a cut, so n separators give n + 1 pieces: two adjacent tabs leave an
 // empty piece between them, and empty text still gives one empty piece.
 TEST(UnicodeTextTest, SplitAtCodePoint) {
@@ -41,11 +54,16 @@
     EXPECT_EQ((Pieces{"a", "b", "c", "d"}), Utf8All(SplitLines(u"a\r\nb\rc\nd")));
     EXPECT_EQ((Pieces{"a", ""}), Utf8All(SplitLines(u"a\n")));
     EXPECT_EQ((Pieces{"", ""}), Utf8All(SplitLines(u"\r\n")));
-    EXPECT_TRUE(SplitLines(u"").empty());
+    EXPECT_EQ(Pieces{}, Utf8All(SplitLines(u"")));
+    // The lines are numbered so that a failure shows which of them is lost or damaged.
     icu::UnicodeString many;
-    for (int i = 0; i < 25; ++i)
-        many.append(u"line").append(i < 24 ? u"\n" : u"");
-    EXPECT_EQ(25u, SplitLines(many).size());
+    Pieces expected;
+    for (int i = 0; i < 25; ++i) {
+        const std::string line = "line" + std::to_string(i);
+        many.append(i > 0 ? u"\n" : u"").append(icu::UnicodeString::fromUTF8(line));
+        expected.push_back(line);
+    }
+    EXPECT_EQ(expected, Utf8All(SplitLines(many)));
 }
 
 // An index beyond the arguments stays as written, while an unclosed placeholder at the end of the
@@ -67,7 +85,9 @@
         {u"open {0", {icu::Formattable(u"X")}, "open "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, Utf8(FormatText(c.pattern, c.arguments))) << c.expected;
+        EXPECT_EQ(c.expected, Utf8(FormatText(c.pattern, c.arguments)))
+            << "pattern \"" << Utf8(c.pattern) << "\" with " << c.arguments.size()
+            << " argument(s)";
 }
 
 TEST(UnicodeTextTest, BlankAndVisible) {
@@ -82,18 +102,27 @@
     EXPECT_FALSE(HasVisibleCharacters(u"\u200B  \u200B"));
     EXPECT_FALSE(HasVisibleCharacters(u"\u0301\t"));
     EXPECT_TRUE(HasVisibleCharacters(u" \U0001F600"));
+}
+
+TEST(UnicodeTextTest, Trimmed) {
     EXPECT_EQ("a b", Utf8(Trimmed(u"  a b \t")));
-    EXPECT_EQ((std::vector<UChar32>{u'a', 0x1F600}), ToCodePoints(u"a\U0001F600"));
+}
+
+TEST(UnicodeTextTest, ToCodePoints) {
+    EXPECT_EQ((Pieces{"U+0061", "U+1F600"}), CodePointNames(ToCodePoints(u"a\U0001F600")));
     // Each unpaired surrogate becomes U+FFFD and the letter between them survives, so the result
     // keeps three entries.
-    EXPECT_EQ((std::vector<UChar32>{0xFFFD, u'a', 0xFFFD}),
-              ToCodePoints(icu::UnicodeString(
-                  std::u16string{char16_t(0xDC00), u'a', char16_t(0xD800)}.c_str())));
-    // The overload that fills a given vector replaces its old contents; were it to append, the
-    // four earlier values would remain.
+    const std::u16string unpaired{char16_t(0xDC00), u'a', char16_t(0xD800)};
+    EXPECT_EQ((Pieces{"U+FFFD", "U+0061", "U+FFFD"}),
+              CodePointNames(ToCodePoints(icu::UnicodeString(unpaired.c_str()))));
+}
+
+// The overload that fills a given vector replaces its old contents; were it to append, the four
+// earlier values would remain.
+TEST(UnicodeTextTest, ToCodePointsIntoKeptVector) {
     std::vector<UChar32> kept{1, 2, 3, 4};
     ToCodePoints(u"b", kept);
-    EXPECT_EQ((std::vector<UChar32>{u'b'}), kept);
+    EXPECT_EQ((Pieces{"U+0062"}), CodePointNames(kept));
 }
 
 }  // namespace
